The account-limit test lets an account hold one session only. That session is therefore either the one that blocks a new log-in or the one that ends for it, and nothing checks which session goes when the account holds several.

Please cover an account that may hold two sessions. A further log-in should end the session without a dialog, even if the one with a dialog was opened earlier. It should be refused while both have a dialog open. Once one dialog is closed, that session should go and the other stay. A wrong choice would cost a person unfinished work.

The present account test sets `MaxSessionsPerAccount` to 1, logs a first browser in, opens a dialog in its session and then tries a second log-in. With one place there is one candidate, so the server can only refuse the log-in or end that single session. The test proves that a dialog protects its session, but it says nothing about how the server picks between two sessions of the same account.

That choice is where a mistake would hurt. The comment on `Session::claimAccount` says that, when an account holds all its sessions, the other session used longest ago that runs no event ends for the new one. Two rules meet there: age, and whether the session is occupied. A version that looked only at the oldest session and refused the log-in if that one was occupied, or that gave up as soon as it met one occupied session, would still pass a test with a cap of one.

The smallest setup that separates the two rules has a cap of 2, with the dialog in the older session. Age alone points at `first`, while the dialog points at `second`. If I put the dialog in the newer session, both rules would name the same victim and the test would prove little. So `first` logs in and gets its dialog before `second` is even opened.

Worked through with values, the present test reaches its end with `post(second)` at 200 and `post(first)` at 410, because the only other session of the account has closed its dialog. In the new test, the third log-in succeeds while `first` still shows its dialog. After it, `post(third)` must give 200, `post(second)` 410 and `post(first)` 200. An age-only choice would swap the last two statuses, and both expectations would fail.

I continue from that state instead of building another one. `third` opens a dialog too, so both places of the account are occupied, and a fourth log-in must return false. The posts of `first` and `third` must still give 200, which pins down that a refusal ends neither of them. The wording of the refusal and the unchanged post id concern the refused page itself, so I leave those details to the single-session test.

The last step closes the dialog of `first` only and repeats the fourth log-in. Now it must get in, with `post(fourth)` at 200, `post(first)` at 410 and `post(third)` at 200. This shows that the refusal was not permanent for that page, and that an open dialog also protects the newer session when the older one is free to go.

The new case needs a dialog opened in two different sessions and closed in two, while the present code writes both sequences inline for `first`. Copying them would double the part of the test that is easiest to get wrong. I move them into the fixture as `openDialog` and `closeDialog`, and the existing test calls these. The checks on the answer's status and on `frmWaiting` in its body move along unchanged, so the existing test asserts what it did before.

A fatal gtest assertion inside a helper only returns from that helper. Inline, a dialog that failed to appear stopped the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `openDialog` ends the test there and does not lead to confusing statuses later. `openDialog` also asserts that the session exists before it queues the task, since it may now be called for any browser.

Timing needs care. A task or a post can be answered slightly before the worker has left the session, and in that short interval the session probably still counts as busy. If the third log-in arrived then, `second` would not be eligible, and the log-in would be refused for a reason the test does not mean. The present test already handles this after closing its dialog by waiting for `busy()` to become false. I give that wait a name, `quiet`, and use it both in `closeDialog` and for `second` before the third log-in.

I do not assert that `busy()` is true while a dialog is open. The statuses of the posts and the result of the log-in already show the behaviour a person would notice, and a check on the flag would tie the test to the way the server tracks it. For the same reason I do not test the text on the session-end page, because that is a separate matter from which session ends.

The alternative of turning the existing test into a loop over caps of 1 and 2 does not appeal to me. The two scenarios share their opening lines, but they differ in the number of browsers, in the order of events and in which session goes, so a loop body would be mostly conditions. A separate test gives each failure a clear name. Inside it, a small lambda named `enter` holds the one account's log-in, which keeps the four browsers readable and makes it obvious that they share an account.

At the end I close the dialog of `third` as well. Ending a session with a blocked handler is supposed to work, since `SessionEnded` exists for that, but this test is not about shutdown and should not depend on it. Of the account limit, the comment at the top of the file describes only the refusal, so it gets a sentence about the account that still has a session not busy. Only this test file changes, and no production behaviour does.

@@ -3,7 +3,8 @@
 // gives way to a newcomer when the pages not at work hold their share, and
 // ends at a page's short idle time once its browser is gone. A log-in of an
 // account whose every session is busy goes no further: the page keeps its
-// post id and its log-in screen.
+// post id and its log-in screen. When the account has a session that is not
+// busy, that one ends for the log-in and those with a dialog open stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +130,30 @@
       done.set_value();
     });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // Opens a dialog in the browser's session, where it waits for its person;
+  // returns once the page was told to show it.
+  void openDialog(const Browser& b) {
+    const auto s = session(b);
+    ASSERT_TRUE(s);
+    s->runTask([] {
+      auto* dialog = ui::make<ui::Form>(frmLogin());
+      dialog->Name = "frmWaiting";
+      dialog->ShowModal();
+    });
+    const fake::Answer shown =
+        fake::send(*manager_, fake::eventRequest("{}", b.page.token, b.postId))->wait();
+    ASSERT_EQ(shown.status, 200);
+    ASSERT_NE(shown.body.find("frmWaiting"), std::string::npos) << shown.body;
+  }
+
+  // Closes that dialog and waits until its session is quiet again.
+  void closeDialog(const Browser& b) {
+    within(b, [](ui::Session&) {
+      dynamic_cast<ui::Form*>(frmLogin()->FindComponent("frmWaiting"))->Close();
+    });
+    ASSERT_TRUE(quiet(b));
   }
 
   // Logs in from the log-in screen and, if asked, presses Enter on the
@@ -168,6 +193,13 @@
     return done();
   }
 
+  // Whether the session is no longer busy within ten seconds: until then it
+  // does not give its place to another log-in of its account.
+  bool quiet(const Browser& b) const {
+    const auto s = session(b);
+    return s && within10s([&] { return !s->busy(); });
+  }
+
   // Whether the session ended by the time it runs the work queued until
   // now. No post asks: a post would tell it that its page is still there.
   bool endedByNow(const Browser& b) {
@@ -251,16 +283,7 @@
   module_.MaxSessionsPerAccount = 1;
   Browser first = open("10.0.0.1");
   ASSERT_TRUE(logIn(first, "fabio@example.com", "senha1", true));
-  // A dialog of the first session waits for its person.
-  session(first)->runTask([] {
-    auto* dialog = ui::make<ui::Form>(frmLogin());
-    dialog->Name = "frmWaiting";
-    dialog->ShowModal();
-  });
-  const fake::Answer shown =
-      fake::send(*manager_, fake::eventRequest("{}", first.page.token, first.postId))->wait();
-  ASSERT_EQ(shown.status, 200);
-  ASSERT_NE(shown.body.find("frmWaiting"), std::string::npos) << shown.body;
+  ASSERT_NO_FATAL_FAILURE(openDialog(first));
 
   Browser second = open("10.0.0.2");
   json answer;
@@ -271,14 +294,46 @@
   EXPECT_EQ(post(second), 200) << "the page's own post id";
   EXPECT_EQ(post(first), 200) << "the session with the dialog";
 
-  within(first, [](ui::Session&) {
-    dynamic_cast<ui::Form*>(frmLogin()->FindComponent("frmWaiting"))->Close();
-  });
-  ASSERT_TRUE(within10s([&] { return !session(first)->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(closeDialog(first));
   EXPECT_TRUE(logIn(second, "fabio@example.com", "senha1", true));
   EXPECT_EQ(post(second), 200);
   EXPECT_EQ(post(first), 410) << "the account's other session ended";
 }
 
+// An account may hold two sessions here. A log-in elsewhere ends the one
+// without a dialog, though the other was opened first; while both have a
+// dialog open it is refused and ends neither; once one of the dialogs is
+// closed, that session ends and the other stays.
+TEST_F(LogInPlaces, ASessionWithADialogOpenOutlastsTheAccountsQuietOne) {
+  module_.MaxSessionsPerAccount = 2;
+  const auto enter = [&](Browser& b) { return logIn(b, "fabio@example.com", "senha1", true); };
+  Browser first = open("10.0.0.1");
+  ASSERT_TRUE(enter(first));
+  ASSERT_NO_FATAL_FAILURE(openDialog(first));
+  Browser second = open("10.0.0.2");
+  ASSERT_TRUE(enter(second));
+  ASSERT_EQ(post(second), 200);
+  ASSERT_TRUE(quiet(second));
+
+  Browser third = open("10.0.0.3");
+  ASSERT_TRUE(enter(third));
+  EXPECT_EQ(post(third), 200);
+  EXPECT_EQ(post(second), 410) << "the session without a dialog ended";
+  EXPECT_EQ(post(first), 200) << "the older session, with the dialog";
+
+  ASSERT_NO_FATAL_FAILURE(openDialog(third));
+  Browser fourth = open("10.0.0.4");
+  EXPECT_FALSE(enter(fourth)) << "both sessions have a dialog open";
+  EXPECT_EQ(post(first), 200);
+  EXPECT_EQ(post(third), 200);
+
+  ASSERT_NO_FATAL_FAILURE(closeDialog(first));
+  EXPECT_TRUE(enter(fourth));
+  EXPECT_EQ(post(fourth), 200);
+  EXPECT_EQ(post(first), 410) << "the session whose dialog was closed";
+  EXPECT_EQ(post(third), 200) << "the session whose dialog is still open";
+  ASSERT_NO_FATAL_FAILURE(closeDialog(third));
+}
+
 }  // namespace
 }  // namespace shell
